The write log tests try the ZOV_WRITE_LOG modes on only a few kinds of write. The range dump case logs a fence, an EOS intent and a DMA write, and the DMA write lies outside the dumped range, so its line never appears. Please cover every write source in the range dump, in both mode 1 and mode 2, and check that a value of 0 means off. The crash tail should be held to the same rule: it prints nothing when the log is off, and shows no decoded write in mode 1. Otherwise a source recorded in the wrong mode could mislead whoever reads a crash report.

ZOV_WRITE_LOG has two recording modes. Mode 1 keeps performed writes, which arrive through Note, and mode 2 keeps decoded writes, which arrive through NoteIntent. Any other setting means off. Someone chasing a bad value in guest memory relies on that split, because a decoded write listed in mode 1 would look like a write that really happened. The tests should therefore pin the split for each source, and not just for a sample of them.

Today ModeChoosesPerformedOrDecodedWrites logs three writes: a Fence at 0x1000, an EosIntent at 0x1004 and a Dma at 0x2000. The dumped range is 0x1000 to 0x100f, so the Dma write only affects the total in "1 of 2 logged writes". Backing, WriteData, FenceIntent and WriteDataIntent do not take part in that test at all. If NoteIntent let a WriteDataIntent through in mode 1, this test would still pass.

The header declares seven sources, four performed and three decoded. The simplest complete check puts one performed and one decoded write into the same range and dumps it under each mode. Mode 1 must list the performed write and mode 2 the decoded one. Four pairs cover all seven sources: Backing with EosIntent, WriteData with WriteDataIntent, Fence with FenceIntent, and Dma with EosIntent again, because there is one decoded source fewer.

I prefer pairs to logging all seven writes in one child. With several hits the dump prints several lines, and the header does not say in which order they come. An exact comparison would then pin an order that nobody has promised, and a search for single lines would be weaker. With a pair, exactly one write is recorded in each mode, so the whole text can be compared, including the final count.

Take the first pair as an example, with both writes at 0x1000, 8 bytes long and holding 0x1122334455667788. In mode 1 the expected text is one "into range" line with the name of Backing, address 0x1000, +8 and that value, followed by "1 of 1 logged writes in 0x1000 +16". In mode 2 the text is the same except for the name, which becomes that of EosIntent. If the decoded write leaked into mode 1, there would be a second line and a different total, and the comparison would fail.

The expected name comes from SourceName, not from a second list of literals. SourceNames already checks those strings against a table, so repeating them would only create another place to maintain. What the new test adds is that the dump of a write carries the name of the source it was logged with.

The steps for this are the ones the mode test has in its run lambda: set the mode in a child, log writes, capture stderr, call DumpRange and normalise the result. Copying them would leave two versions to keep in step, so I move them into a helper, DumpInChild, which takes the mode and a list of LoggedWrite entries. It picks NoteIntent for the three decoded sources and Note for the others, so a test table cannot pair a source with the wrong function. The dumped range stays fixed at 0x1000 +16, since both tests use it.

The mode test keeps its three writes and its expected texts. The value moves to kLoggedValue, which has the same bits, and the EOS write still passes four bytes, so its first value is still the low half, 0x55667788, on a little-endian host. Every entry must have a size of at most 8, because kLoggedValue holds only eight bytes. I state that next to the struct, since a larger size would ask the log to read past the object.

The off state needs one more input. The mode test currently reaches it only by leaving the variable unset. The header says the log is off for anything but 1 and 2, and a user who wants to disable it will naturally write 0. I compare the output for "0" with the output for the unset variable, whose text the line before already fixes. I leave arbitrary words and larger numbers alone, because the one setting people are likely to type is enough here.

The crash tail has the same gap. The existing allocation test covers a log that is enabled but has received no write. With the variable unset, writes do arrive and must be dropped, which is a different path. The new case logs a Fence through Note and an EosIntent through NoteIntent, calls zovgpu_dump_guest_writes on an empty context, and expects "|0": no text, and no growth in the mmapped bytes that malloc reports.

The point where hblkhd is read matters in that case. I take the first reading before the two writes, not just before the tail. If Note allocated the log even though it was off, a reading taken after it would already include the block, and the difference would still be 0. Read earlier, the same fault gives a nonzero number after the bar. This matters because the comment in the file puts the log at 40 MiB, a cost that a user who never enabled it should not pay.

For mode 1 in the tail, I extend the test that already logs a Backing write at 0x14 and sets rbx to 0x18. A decoded EosIntent write at the same address with the same pattern is the best candidate for a leak, because any line the tail prints for the Backing write could also appear for it. The test then requires that "(decoded)" appears nowhere in the text. The checks already in that test stay as they are, and dropping the write means their results do not change.

All of this rests on behaviour that the header and the current tests already describe, so the new checks should pass without touching the log itself. The cost is ten more children for range dumps, eight from the pairs and two for the "0" comparison, which runs the unset case again, plus one for the tail. Separate children are necessary, because the mode is probably read once and kept for the life of the process. The only new include is vector, for the list of writes.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <ucontext.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,42 @@
     return std::regex_replace(text, kVariable, "tid T, S s");
 }
 
+constexpr u64 kLoggedValue = 0x1122334455667788ull;
+
+// A write of the first size bytes of kLoggedValue, so size is at most 8.
+struct LoggedWrite {
+    u64 address;
+    u64 size;
+    Source source;
+};
+
+// Logs the writes in a child under the given ZOV_WRITE_LOG mode (null unsets it) and returns what
+// DumpRange prints for 0x1000 to 0x100f.
+std::string DumpInChild(const char* mode, const std::vector<LoggedWrite>& writes) {
+    return Normalise(TestSupport::RunInChild({{"ZOV_WRITE_LOG", mode}}, [&] {
+        for (const auto& write : writes) {
+            const bool decoded = write.source == Source::FenceIntent ||
+                                 write.source == Source::WriteDataIntent ||
+                                 write.source == Source::EosIntent;
+            const auto note = decoded ? ZovWriteLog::NoteIntent : ZovWriteLog::Note;
+            note(write.address, &kLoggedValue, write.size, write.source);
+        }
+        testing::internal::CaptureStderr();
+        ZovWriteLog::DumpRange(0x1000, 0x10);
+        return testing::internal::GetCapturedStderr();
+    }));
+}
+
 // The dumped range is 0x1000 to 0x100f. Mode 1 logs the fence and DMA writes, of which only the
 // fence lies in the range, hence 1 of 2; mode 2 logs only the decoded EOS write, hence 1 of 1.
 TEST(WriteLogTest, ModeChoosesPerformedOrDecodedWrites) {
-    const u64 value = 0x1122334455667788ull;
-    const auto run = [&](const char* mode) {
-        return Normalise(TestSupport::RunInChild({{"ZOV_WRITE_LOG", mode}}, [&] {
-            ZovWriteLog::Note(0x1000, &value, 8, Source::Fence);
-            // Four bytes are noted, so a little-endian host shows the low half of the value,
-            // 0x55667788.
-            ZovWriteLog::NoteIntent(0x1004, &value, 4, Source::EosIntent);
-            ZovWriteLog::Note(0x2000, &value, 8, Source::Dma);
-            testing::internal::CaptureStderr();
-            ZovWriteLog::DumpRange(0x1000, 0x10);
-            return testing::internal::GetCapturedStderr();
-        }));
-    };
+    // Four bytes are noted for the EOS write, so a little-endian host shows the low half of the
+    // value, 0x55667788.
+    const std::vector<LoggedWrite> writes = {
+        {0x1000, 8, Source::Fence}, {0x1004, 4, Source::EosIntent}, {0x2000, 8, Source::Dma}};
+    const auto run = [&](const char* mode) { return DumpInChild(mode, writes); };
     EXPECT_EQ(run(nullptr), "Write log: off (ZOV_WRITE_LOG=1 lists the writes into this range)\n");
+    EXPECT_EQ(run("0"), run(nullptr)) << "0 means off, like an unset variable";
     EXPECT_EQ(run("1"),
               "Write log: into range fence 0x1000 +8 first 0x1122334455667788 tid T, S s before\n"
               "Write log: 1 of 2 logged writes in 0x1000 +16\n");
@@ -64,6 +84,31 @@
     EXPECT_STREQ(ZovWriteLog::SourceName(static_cast<Source>(7)), "?");
 }
 
+// Each pair puts a performed and a decoded write into the range: mode 1 must list only the first,
+// mode 2 only the second. Together the pairs cover every source.
+TEST(WriteLogTest, ModeAppliesToEverySource) {
+    const struct {
+        Source performed;
+        Source decoded;
+    } pairs[] = {
+        {Source::Backing, Source::EosIntent},
+        {Source::WriteData, Source::WriteDataIntent},
+        {Source::Fence, Source::FenceIntent},
+        {Source::Dma, Source::EosIntent},
+    };
+    const auto expected = [](Source source) {
+        return std::string("Write log: into range ") + ZovWriteLog::SourceName(source) +
+               " 0x1000 +8 first 0x1122334455667788 tid T, S s before\n"
+               "Write log: 1 of 1 logged writes in 0x1000 +16\n";
+    };
+    for (const auto& pair : pairs) {
+        const std::vector<LoggedWrite> writes = {{0x1000, 8, pair.performed},
+                                                 {0x1000, 8, pair.decoded}};
+        EXPECT_EQ(DumpInChild("1", writes), expected(pair.performed));
+        EXPECT_EQ(DumpInChild("2", writes), expected(pair.decoded));
+    }
+}
+
 // The crash tail runs in a fault handler: before any write was logged it
 // prints nothing and does not make the 40 MiB log.
 TEST(WriteLogTest, CrashTailBeforeAnyWriteAllocatesNothing) {
@@ -72,6 +117,22 @@
         // hblkhd is the byte count glibc malloc holds in mmapped blocks, where a request of the
         // log's size would show up.
         const size_t mapped = mallinfo2().hblkhd;
+        testing::internal::CaptureStderr();
+        zovgpu_dump_guest_writes(&context);
+        const std::string text = testing::internal::GetCapturedStderr();
+        return text + "|" + std::to_string(mallinfo2().hblkhd - mapped);
+    });
+    EXPECT_EQ(result, "|0");
+}
+
+// With the log off both kinds of write are dropped, so the tail has nothing to print.
+TEST(WriteLogTest, CrashTailWithTheLogOffPrintsNothing) {
+    const std::string result = TestSupport::RunInChild({{"ZOV_WRITE_LOG", nullptr}}, [] {
+        // Read before the writes, so that a log made by them would show up too.
+        const size_t mapped = mallinfo2().hblkhd;
+        ZovWriteLog::Note(0x1000, &kLoggedValue, 8, Source::Fence);
+        ZovWriteLog::NoteIntent(0x1000, &kLoggedValue, 8, Source::EosIntent);
+        ucontext_t context{};
         testing::internal::CaptureStderr();
         zovgpu_dump_guest_writes(&context);
         const std::string text = testing::internal::GetCapturedStderr();
@@ -97,6 +158,8 @@
         // This write ends at 0x1b, but the aligned word starting at 0x18 runs to 0x1f, so it must
         // give no pattern line.
         ZovWriteLog::Note(0x14, &pattern, 8, Source::Backing);
+        // Mode 1 drops decoded writes, so this one must not show up in the tail.
+        ZovWriteLog::NoteIntent(0x14, &pattern, 8, Source::EosIntent);
         ucontext_t context{};
         context.uc_mcontext.gregs[REG_RAX] = static_cast<greg_t>(base + 48);
         context.uc_mcontext.gregs[REG_RBX] = 0x18;
@@ -141,6 +204,7 @@
     }
     EXPECT_EQ(text.find("Write log: [" + hex(base + 144) + "]"), std::string::npos);
     EXPECT_EQ(text.find("pattern backing"), std::string::npos) << "no aligned word lies inside 0x14 +8";
+    EXPECT_EQ(text.find("(decoded)"), std::string::npos) << "mode 1 logs no decoded write\n" << text;
 }
 
 } // namespace
